The engine switch tests promise that a refused switch, or a known one with no setting behind it, leaves the settings as they were. They check that promise against a single setting per switch, and always from the library's defaults. A switch that altered some other setting, or put back a default the configuration had overridden, would pass. The tests should compare all the readable settings, both from the defaults and after some settings have been chosen. They should also cover text given for a number setting, and a "disable-" switch that names no setting.

Two tests here make a claim about absence. `KnownSwitchesWithoutASettingAreAcceptedAndChangeNothing` says that "headless", "disable-gpu" and "enable-gpu" are accepted and alter nothing. `SwitchesWithoutAnEquivalentAreRefused` says that an unusable switch returns false and leaves the settings alone. Both claims are about the whole `WebKitSettings` object, but the assertions behind them look at one setting at a time.

In the first test, that setting is "hardware-acceleration-policy", read once before the loop and once after it. In the second, each row carries an `untouched` column naming the setting to compare. For "no-sandbox" that is "enable-javascript", so if the switch happened to flip "enable-developer-extras" instead, the row would still pass. Choosing the column well means guessing in advance which setting a mistake would hit, and a test of "nothing changed" should not depend on that guess.

The second weakness is the starting point. Both tests begin with a fresh settings object and set nothing themselves before applying the switches. A refused switch that reset its setting to the default on failure would write the value that is already there. In a real configuration, several switches are probably applied to one settings object, so an earlier choice lost to a later bad switch is the more damaging mistake, and these tests cannot catch it.

The direct remedy is to read every setting before the switch and compare every one afterwards. GObject can already enumerate the properties of a class through `g_object_class_list_properties`, so `AllSettings` builds a map from name to text with the existing `Setting` helper doing the conversion. It skips properties that are not readable. The returned array has to be freed, while the property descriptions in it belong to the class, so one `g_free` is enough.

I considered keeping the `untouched` column and adding more names to it. That grows with each new suspicion and still misses whatever nobody suspected. Comparing everything makes the column redundant, because the settings it names are readable settings like the rest. Removing it therefore loses no check, and the rows become just a name and a value.

The comparison goes into the fixture as `ExpectNoChange`, since both tests need the same sequence: read, apply, check the return value, compare. It takes the expected return value as a parameter, because known switches return true and refused ones return false. It compares setting by setting instead of comparing two maps, so a failure names the setting and shows its two values rather than printing two long maps. It also reads anew for every switch, which the first test does not do at present: there, one switch could undo the effect of another before the final check.

For the starting point I want both rounds, not a replacement of one by the other. Starting only from chosen values would weaken the existing coverage. With the policy already at "never", a "disable-gpu" that wrote "never" would be invisible, whereas from a different default it shows. In the opposite direction, an "enable-gpu" that raised the policy shows most clearly from "never". So each test runs its switches once on the defaults and once after `ChooseSettings`.

`ChooseSettings` uses `g_object_set` directly, not `ApplyEngineSwitch`. The preparation should not rest on the function being tested, and one call sets a boolean, a number, a text and an enumeration. The number is passed as `23u`, because the call is variadic and the argument type has to suit an unsigned property.

Take "default-font-size" with the value "big" as an example. No row tries it at present, so an implementation that parsed it as 0, or fell back to the default, would go unnoticed. In the second round the size reads "23" beforehand, the call must return false, and the size must still read "23" afterwards. The header says that the function returns false when the value does not fit the setting, so this expectation comes from the documented contract. For "no-sandbox", the present lines compare only "enable-javascript", which must equal its earlier text; the new lines make that demand of each setting in the map.

The other new row is "disable-no-such-setting". The present rows cover "disable-" with nothing after it and "disable-" before a name that belongs to a number, but not before a name that is simply unknown. The header describes "disable-X" as turning the boolean "enable-X" off, so without such a boolean the switch has no equivalent. I leave out values such as "12px" or a negative size, because the header does not spell out how the number is parsed and I would be guessing at the result.

A comparison over a map has its own failure mode: if the map were empty, the loop would assert nothing and both tests would pass without checking any setting. A separate test therefore pins down that `AllSettings` contains the four chosen settings with the texts "false", "23", "windows-1252" and "never". Using `at` means that a missing name raises an exception, which GoogleTest reports as a failure. One limit remains: a property whose type `Setting` cannot turn into text would probably read the same both times, so the helper would need extending if the library gained one.

I do not extend the whole-object comparison to accepted switches that do set something. The engine may tie related settings together, so requiring that exactly one property changes could fail for reasons outside this function. Tests of refused and inert switches have no such problem, because there the right number of changes is zero. The only new include is `<map>`, and the expected return values of the existing switches stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace opl {
@@ -39,14 +40,56 @@
   return text;
 }
 
+// Every readable setting by name, with its value as text.
+std::map<std::string, std::string> AllSettings(WebKitSettings* settings) {
+  std::map<std::string, std::string> all;
+  guint count = 0;
+  GParamSpec** pspecs = g_object_class_list_properties(G_OBJECT_GET_CLASS(settings), &count);
+  for (guint i = 0; i < count; ++i) {
+    const char* name = pspecs[i]->name;
+    if (pspecs[i]->flags & G_PARAM_READABLE) all[name] = Setting(settings, name);
+  }
+  // Only the array is ours to free; the descriptions in it belong to the class.
+  g_free(pspecs);
+  return all;
+}
+
 // Each test gets its own settings object and owns the one reference to it. Rows within a test
 // share that object, so a row sees what earlier rows have set.
 class EngineSwitchesTest : public ::testing::Test {
  protected:
   void SetUp() override { settings_ = webkit_settings_new(); }
   void TearDown() override { g_object_unref(settings_); }
+
+  // Gives one setting of each kind a value, without the function under test.
+  void ChooseSettings() {
+    g_object_set(settings_, "enable-javascript", FALSE, "default-font-size", 23u,
+                 "default-charset", "windows-1252", "hardware-acceleration-policy",
+                 WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
+  }
+
+  // Applies a switch that must leave every setting as it was, whether accepted or refused.
+  void ExpectNoChange(const std::string& name, const std::string& value, bool accepted) {
+    SCOPED_TRACE(name + "=" + value);
+    const std::map<std::string, std::string> before = AllSettings(settings_);
+    EXPECT_EQ(ApplyEngineSwitch(settings_, name, value), accepted);
+    for (const auto& entry : before) {
+      EXPECT_EQ(Setting(settings_, entry.first.c_str()), entry.second) << entry.first;
+    }
+  }
+
   WebKitSettings* settings_ = nullptr;
 };
+
+// ExpectNoChange compares what AllSettings finds, so an empty reading would pass unnoticed there.
+TEST_F(EngineSwitchesTest, AllSettingsHoldsEachKindOfSetting) {
+  ChooseSettings();
+  const std::map<std::string, std::string> all = AllSettings(settings_);
+  EXPECT_EQ(all.at("enable-javascript"), "false");
+  EXPECT_EQ(all.at("default-font-size"), "23");
+  EXPECT_EQ(all.at("default-charset"), "windows-1252");
+  EXPECT_EQ(all.at("hardware-acceleration-policy"), "never");
+}
 
 TEST_F(EngineSwitchesTest, SwitchesBecomeSettings) {
   struct Case {
@@ -76,36 +119,38 @@
 }
 
 TEST_F(EngineSwitchesTest, KnownSwitchesWithoutASettingAreAcceptedAndChangeNothing) {
-  // The value is read beforehand instead of written into the test, because the default belongs to
-  // the library.
-  const std::string before = Setting(settings_, "hardware-acceleration-policy");
-  for (const char* name : {"headless", "disable-gpu", "enable-gpu"}) {
-    EXPECT_TRUE(ApplyEngineSwitch(settings_, name, "")) << name;
+  // Once from the library's defaults and once with the policy at "never", where a "disable-gpu"
+  // that wrote the policy would not show but an "enable-gpu" would.
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "chosen settings" : "default settings");
+    if (chosen) ChooseSettings();
+    for (const char* name : {"headless", "disable-gpu", "enable-gpu"}) {
+      ExpectNoChange(name, "", true);
+    }
   }
-  EXPECT_EQ(Setting(settings_, "hardware-acceleration-policy"), before);
 }
 
 TEST_F(EngineSwitchesTest, SwitchesWithoutAnEquivalentAreRefused) {
   struct Case {
     const char* name;
     const char* value;
-    const char* untouched;  // a setting the switch must leave as it was
   };
-  // Each row fails at a different point: a name that matches no setting, "disable-" before a
-  // setting that holds a number, a value that is not one of the enumeration's nicks, and a prefix
-  // with nothing after it.
+  // Each row fails at a different point: a name that matches no setting, "disable-" before such a
+  // name, "disable-" before a setting that holds a number, a text for a number, a value that is
+  // not one of the enumeration's nicks, and a prefix with nothing after it.
   const Case cases[] = {
-      {"no-sandbox", "", "enable-javascript"},
-      {"disable-default-font-size", "", "default-font-size"},  // not a boolean
-      {"hardware-acceleration-policy", "sometimes", "hardware-acceleration-policy"},
-      {"disable-", "", "enable-javascript"},
+      {"no-sandbox", ""},
+      {"disable-no-such-setting", ""},
+      {"disable-default-font-size", ""},  // not a boolean
+      {"default-font-size", "big"},
+      {"hardware-acceleration-policy", "sometimes"},
+      {"disable-", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Read anew for each row, so the comparison shows what this one switch did.
-    const std::string before = Setting(settings_, c.untouched);
-    EXPECT_FALSE(ApplyEngineSwitch(settings_, c.name, c.value));
-    EXPECT_EQ(Setting(settings_, c.untouched), before);
+  // The second round shows a refused switch that puts a default back over a chosen value.
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "chosen settings" : "default settings");
+    if (chosen) ChooseSettings();
+    for (const Case& c : cases) ExpectNoChange(c.name, c.value, false);
   }
 }
 
